The sizing test for a font change under a running program says that it would notice if the program's bold red attribute were lost. It cannot: the value it compares is `Buffer::curAttr()`, which is the blank-cell attribute and does not follow what the program selects. A font change that dropped the attribute would pass unnoticed. Make the test observe the attribute that the program really set, and have it fail if that observation ever stops following the program. Also cover staying on the alternate screen, and the attribute across a change to a smaller font on the normal screen.

The font-change test feeds the setup of a full-screen editor, ending with `\x1b[1;31m`, then stores `view.emulator().buffer().curAttr()` and compares it with the same accessor after `setFont`. Its comment claims that the stored value holds bold and red. As `Buffer` documents it, `curAttr()` has the default foreground and the inverted default background, is the attribute of `blankCell()`, and is not used for printing. The claim is therefore wrong, and the comparison sets a blank-cell value against itself.

Take a font change that wrongly resets the attribute to plain. With the present lines, the first read gives the blank-cell attribute, the second read gives the blank-cell attribute again, and `EXPECT_EQ` passes. The insert and origin mode checks would catch a full terminal reset, but a loss of the attribute alone goes through. That is precisely the loss which the comment promises to detect.

I need a reading that follows SGR. `Buffer::SavedCursor` has an `attr` field, described as part of the state that DECSC saves, and `savedCursor()` exposes it publicly. Feeding ESC 7 and then reading `savedCursor().attr` on the current buffer gives the attribute in force at that moment. In the faulty example the first reading is bold red and the second is plain, so the comparison fails as it should. With a correct font change both readings are bold red.

I considered printing a character and looking at its cell through `charData`. That brings in cursor position, insert mode, origin mode and whatever a resize does to existing rows, none of which this test is about. Asking the terminal for its SGR setting through a DECRQSS request would tie the test to the format of a reply. Saving the cursor writes no cell, and the test uses the saved cursor for nothing else, so overwriting it does no harm. Because the reading is needed several times, it belongs in the `Sizing` fixture, which is empty today.

The old check went wrong because nothing showed that the value being read could change at all. I therefore want a reading before the SGR sequence as well as after it, with an assertion that the two differ. This splits the present feed in two: the screen, region and modes first, then `\x1b[1;31m`. If the reading ever becomes constant again, the test stops at that assertion and does not pass by accident. The reading after `setFont` must save the cursor anew, because the value saved earlier would say nothing about the attribute in force after the font change.

The setup also enters the alternate screen with `?1049h`, yet no check looks at which screen is current afterwards. `isCurrentBufferAlternate()` answers that directly, and it matters here because the saved cursor is read from the current buffer. I leave the scroll region without an expectation: a resize probably has its own rules for the region, and those would have to be checked before a test fixes them.

The existing test goes from 13 to 16 pixels on the alternate screen, so its cells grow. A shell prompt with a colour set lives on the normal screen, which has scrollback and probably takes a different path when the grid changes. A second case goes from 13 to 10 pixels there, with underline and green as the attribute. It asserts that a size was reported, because without a change of the grid the case would show little. It also checks that the normal screen is still current.

One detail of the language needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so `"\x1b7"` would be read as the single value 0x1b7, which does not fit in a `char`. The escape and the digit have to be two adjacent literals, `"\x1b" "7"`, and a short comment should say why so that nobody joins them later. The checks on the reported size in the existing test keep their present form.

@@ -13,7 +13,17 @@
 using namespace std::chrono_literals;
 using nerim::test::PrintTo; // NOLINT(misc-unused-using-decls)
 
-class Sizing : public ViewFixture {};
+class Sizing : public ViewFixture {
+protected:
+    // The attribute in force for the program's next character. DECSC copies it into the saved
+    // cursor of the current screen, where it can be read; Buffer::curAttr() is the attribute of
+    // blank cells and does not follow SGR.
+    Attribute savedAttribute() {
+        // Two literals: in one, the 7 would be taken as a further digit of the escape.
+        feed("\x1b" "7");
+        return view_->emulator().buffer().savedCursor().attr;
+    }
+};
 
 // DejaVu Sans Mono at 11 px has 7 px cells at scale 1 (advance 0.602 em, whole pixels).
 TEST_F(Sizing, ColumnsLeaveTheStylesScrollBarWidth) {
@@ -53,20 +63,41 @@
 TEST_F(Sizing, AFontChangeKeepsTheProgramsModesAndReportsTheSize) {
     TerminalView& view = makeView({640, 400}, 13);
     // What a full-screen editor sets up: a scroll region, origin and insert modes, an attribute.
-    feed("\x1b[?1049h\x1b[2;10r\x1b[?6h\x1b[4h\x1b[1;31m");
-    // Read after the feed, so it holds bold and red in the buffer that ?1049h made current; a
-    // terminal reset during the font change would lose it.
-    const Attribute attribute = view.emulator().buffer().curAttr();
+    feed("\x1b[?1049h\x1b[2;10r\x1b[?6h\x1b[4h");
+    const Attribute plain = savedAttribute();
+    feed("\x1b[1;31m");
+    // Bold and red, which a terminal reset during the font change would lose. It must differ from
+    // the attribute before the SGR: a reading that never moves would pass the comparison below
+    // whatever the font change did.
+    const Attribute attribute = savedAttribute();
+    ASSERT_NE(attribute, plain);
     // Drops sizes reported while the view was set up, so that back() below can only come from the
     // font change.
     owner_->sizes.clear();
     view.setFont(dejaVuMono(16));
     EXPECT_TRUE(view.emulator().insertMode());
     EXPECT_TRUE(view.emulator().originMode());
-    EXPECT_EQ(view.emulator().buffer().curAttr(), attribute);
+    EXPECT_TRUE(view.emulator().isCurrentBufferAlternate());
+    // Saved anew, so this is the attribute after the font change.
+    EXPECT_EQ(savedAttribute(), attribute);
     ASSERT_FALSE(owner_->sizes.empty());
     EXPECT_EQ(owner_->sizes.back().first, view.emulator().cols());
     EXPECT_EQ(owner_->sizes.back().second, view.emulator().rows());
+}
+
+// The other direction on the other screen: smaller cells, so a larger grid, with scrollback.
+TEST_F(Sizing, ASmallerFontOnTheNormalScreenKeepsTheAttribute) {
+    TerminalView& view = makeView({640, 400}, 13);
+    const Attribute plain = savedAttribute();
+    feed("\x1b[4;32m");
+    const Attribute attribute = savedAttribute();
+    ASSERT_NE(attribute, plain);
+    owner_->sizes.clear();
+    view.setFont(dejaVuMono(10));
+    // Without a new grid the font change would have put nothing at risk.
+    ASSERT_FALSE(owner_->sizes.empty());
+    EXPECT_FALSE(view.emulator().isCurrentBufferAlternate());
+    EXPECT_EQ(savedAttribute(), attribute);
 }
 
 // One run of the report test. The name becomes the test's suffix, so it must be unique and keep to
